The code that builds the "連動" page writes the same "ﾛｰﾙ" group with its buttons "１", "２" and "３" out twice, once for "送" and once for "受". It then connects the clicks of the three switches and six roll buttons in a separate list further down. Changing the row means changing it in two places, and a new control is easily left unconnected.

Describe the roll row once for both sides, and state each switch's and roll button's click where that control is created. Control names, captions, positions, creation order and click behaviour must stay as they are.

openCueLinkage builds the "連動" page by hand. Inside the group "前ロール連動" it places the switch CheckBox19 ("送"), a group "ﾛｰﾙ" with three radio buttons, the switch CheckBox20 ("受"), and a second group "ﾛｰﾙ" with three more radio buttons. CheckBox21 then goes directly on the page. After the label, nine assignments give those nine controls their OnClick handlers.

The two "ﾛｰﾙ" groups are the same thing twice. Both are 90 by 34 at top 32, and both hold radios at left 4, 32 and 60, top 12, 28 wide and 18 high, captioned "１", "２" and "３". They differ in the left edge of the group (4 for "送", 96 for "受"), in the control names, in the window members that receive the pointers, and in the handlers.

That repetition has a practical cost. The comment about each radio being as wide as its button and digit stands only above the first group, although the second follows the same rule. If someone changes the width to suit another font, they have to find the second group themselves and work out two left positions again, because 32 and 60 are written as plain numbers rather than derived from the width.

The handler list is the other weak point. A control and its click are separated by up to 13 lines, and every identifier appears once in each place. A button that is created but missing from the list would compile and show normally, and its click would simply run no handler. Today the list is complete, so this is a maintenance risk and not a present fault.

I want one function that places a whole roll row. It takes the parent group, the row group's name, its left edge and three entries, one per button. An entry holds a reference to the window member, the control name and the click handler. These are the parts that really differ between the sides, so whatever is left in openCueLinkage is information and the shared geometry moves out of it.

The reference to the member matters because RadioButton9 to RadioButton14 are ordinary pointer members of TForm11 that the rest of the window reads. The row function assigns through the reference, so each member points to its button once the row is placed. The alternative is to return an array of three pointers and unpack it at the call. That would bring back a second list in which the order could go wrong, so I prefer the reference.

The switches need less. A small function places a check box, sets its OnClick and returns it. CheckBox19, CheckBox20 and CheckBox21 all use a height of 18, as do the radios, so one constant covers that value. Left, top and width stay as arguments because they differ between the switches: 8, 14, 40 for the first, 96, 14, 40 for the second and 4, 72, 94 for the third.

I considered making these private member functions of TForm11, but that means changing the class declaration for something that only this page's construction uses. File-local functions are enough, because they receive everything they touch as arguments. The lambdas are still written inside openCueLinkage, where this is available, and they still call the window's own handlers such as RadioButton9Click.

I also considered deriving the control names from a starting number, since the radios run from 9 to 14. That would be shorter, but a search for "RadioButton12" would no longer lead to the place that creates it. The tests may also look controls up by these names. Keeping the name as a literal beside the member is clearer and costs little.

RadioButton13 is a useful example. At present it is placed in GroupBox14 at 32, 12 with size 28 by 18 and the caption "２", and its click is assigned later to call RadioButton13Click. In the new form it is the second entry of the "受" row, so its index is 1 and its left is 4 plus 28 times 1, which is 32. The other values and the handler are the same. Index 0 gives 4 and index 2 gives 60, as written today. RadioButton9 likewise comes out at left 4 in GroupBox13, whose own left stays 4.

Creation order needs care, because the tab order of these controls is that of creation. The new calls keep the sequence: CheckBox19, the "送" group and its three radios in order, CheckBox20, the "受" group and its three radios, then CheckBox21 and the label. Each row still has its own group as parent. Radio buttons exclude each other within their parent, so choosing a roll under "送" leaves the choice under "受" alone.

One thing does move in time: each OnClick is now set as soon as its control exists, before later controls of the page are created. A handler runs only on a click or when code changes the checked state, and nothing in the construction does either. The handlers therefore cannot run early and meet a member that is still null. The cue socket is opened after the page is finished, as now.

The lambdas are kept in std::function objects inside the row entries and copied into OnClick. They capture only this, so a copy refers to the same window and stays valid after the temporary array is gone. The references to the members are used only during the call. The new code needs the standard headers for array, size_t, function and move, and I include them directly instead of relying on other headers to bring them in.

A test should pin down what the page looks like and does from outside. It can check the bounds and captions of all six radios, most usefully RadioButton10, RadioButton11, RadioButton13 and RadioButton14, whose positions are now calculated. It should check that each member points to the control with the matching name, and that choosing "２" under "受" leaves the "送" choice unchanged. Ticking each of the three switches should still run its own click handler. None of these expectations differs between the present code and the new form, so such a test should hold on either side of the work.

@@ -8,12 +8,52 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace mirelo::input {
 
 using text::sj;
 using ui::place;
 
 namespace {
+
+// The height of the page's switches and roll buttons.
+constexpr int kButtonHeight = 18;
+
+// A switch of the page, with what its click runs.
+ui::CheckBox* placeSwitch(ui::Control* parent, const char* name, int left, int top, int width, const Bytes& caption,
+                          std::function<void()> click)
+{
+    auto* box = place<ui::CheckBox>(parent, name, left, top, width, kButtonHeight, caption);
+    box->OnClick = std::move(click);
+    return box;
+}
+
+// One button of a roll row: the window's member that takes it, its name
+// and what its click runs.
+struct RollButton {
+    ui::RadioButton*& member;
+    const char* name;
+    std::function<void()> click;
+};
+
+// The group "ﾛｰﾙ" under a switch, with its row "１" "２" "３".
+void placeRollRow(ui::GroupBox* link, const char* groupName, int left, const std::array<RollButton, 3>& row)
+{
+    // Each roll's radio as wide as its button and digit.
+    constexpr int kRollWidth = 28;
+    const std::array<Bytes, 3> digits{sj("１"), sj("２"), sj("３")};
+    auto* rolls = place<ui::GroupBox>(link, groupName, left, 32, 90, 34, sj("ﾛｰﾙ"));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const RollButton& b = row[i];
+        const int x = 4 + kRollWidth * static_cast<int>(i);
+        b.member = place<ui::RadioButton>(rolls, b.name, x, 12, kRollWidth, kButtonHeight, digits[i]);
+        b.member->OnClick = b.click;
+    }
+}
 
 constexpr const char* kSendNote =
     "「送」(送信)のチェックを入れて、下のロールを指定すると、\n入力班全員にカーソル位置の行番を送信します。\n\n＜注意＞\n"
@@ -37,29 +77,20 @@
     LinkagePage = ui::Control::create<ui::TabSheet>(PageControl1, "LinkagePage", sj("連動"));
     LinkagePage->setBounds(0, 0, 294, 93);
     auto* link = place<ui::GroupBox>(LinkagePage, "GroupBox12", 4, 2, 190, 68, sj("前ロール連動"));
-    CheckBox19 = place<ui::CheckBox>(link, "CheckBox19", 8, 14, 40, 18, sj("送"));
-    // Each roll's radio as wide as its button and digit.
-    auto* sendRolls = place<ui::GroupBox>(link, "GroupBox13", 4, 32, 90, 34, sj("ﾛｰﾙ"));
-    RadioButton9 = place<ui::RadioButton>(sendRolls, "RadioButton9", 4, 12, 28, 18, sj("１"));
-    RadioButton10 = place<ui::RadioButton>(sendRolls, "RadioButton10", 32, 12, 28, 18, sj("２"));
-    RadioButton11 = place<ui::RadioButton>(sendRolls, "RadioButton11", 60, 12, 28, 18, sj("３"));
-    CheckBox20 = place<ui::CheckBox>(link, "CheckBox20", 96, 14, 40, 18, sj("受"));
-    auto* followRolls = place<ui::GroupBox>(link, "GroupBox14", 96, 32, 90, 34, sj("ﾛｰﾙ"));
-    RadioButton12 = place<ui::RadioButton>(followRolls, "RadioButton12", 4, 12, 28, 18, sj("１"));
-    RadioButton13 = place<ui::RadioButton>(followRolls, "RadioButton13", 32, 12, 28, 18, sj("２"));
-    RadioButton14 = place<ui::RadioButton>(followRolls, "RadioButton14", 60, 12, 28, 18, sj("３"));
-    CheckBox21 = place<ui::CheckBox>(LinkagePage, "CheckBox21", 4, 72, 94, 18, sj("連動行反転→"));
+    CheckBox19 = placeSwitch(link, "CheckBox19", 8, 14, 40, sj("送"), [this] { CheckBox19Click(); });
+    placeRollRow(link, "GroupBox13", 4, {{
+        {RadioButton9, "RadioButton9", [this] { RadioButton9Click(); }},
+        {RadioButton10, "RadioButton10", [this] { RadioButton10Click(); }},
+        {RadioButton11, "RadioButton11", [this] { RadioButton11Click(); }},
+    }});
+    CheckBox20 = placeSwitch(link, "CheckBox20", 96, 14, 40, sj("受"), [this] { CheckBox20Click(); });
+    placeRollRow(link, "GroupBox14", 96, {{
+        {RadioButton12, "RadioButton12", [this] { RadioButton12Click(); }},
+        {RadioButton13, "RadioButton13", [this] { RadioButton13Click(); }},
+        {RadioButton14, "RadioButton14", [this] { RadioButton14Click(); }},
+    }});
+    CheckBox21 = placeSwitch(LinkagePage, "CheckBox21", 4, 72, 94, sj("連動行反転→"), [this] { CheckBox21Click(); });
     place<ui::Label>(LinkagePage, "Label15", 98, 75, 98, 14, sj("↑反転時操作不可"));
-
-    CheckBox19->OnClick = [this] { CheckBox19Click(); };
-    CheckBox20->OnClick = [this] { CheckBox20Click(); };
-    CheckBox21->OnClick = [this] { CheckBox21Click(); };
-    RadioButton9->OnClick = [this] { RadioButton9Click(); };
-    RadioButton10->OnClick = [this] { RadioButton10Click(); };
-    RadioButton11->OnClick = [this] { RadioButton11Click(); };
-    RadioButton12->OnClick = [this] { RadioButton12Click(); };
-    RadioButton13->OnClick = [this] { RadioButton13Click(); };
-    RadioButton14->OnClick = [this] { RadioButton14Click(); };
 
     // Open from creation to exit, also while the window is hidden; the
     // cue port stays at 6720 on every channel and is never enciphered.
